The runtime promises that while an error is pending, every operation returns at once without effect, and the step then shows that error. The file tests don't check this, so a file operation that did its work anyway would go unnoticed, even if it emptied a save file. Please cover opening in all four modes, closing, positioned reads and writes, field reads, line writes and the existence check. Each should leave files, values and file numbers alone, report the earlier error in a single box, and let the test continue normally once that error is cleared.

The runtime has a rule that matters more for files than for most other operations. A failing operation does not throw; it records a pending error, and as long as one is pending, every operation skips its work. The step then ends with check_events, which shows the error in a box, and Yes clears it. What a file operation must not do under that rule is easy to state, but these tests do not state it.

The risk lies in the operations that destroy or move something. Opening for output empties the file, a positioned write replaces four bytes, a field read moves forward in the file, and a close frees a number. If one of them did its work before looking at the pending error, the box would still show the right number. A test that only looked at the box would therefore pass, while the user's data was already changed.

The core has a common shape for public operations, run_step, which makes the check and gives a default result when the work is skipped. The file operations probably all go through it, so I expect the new checks to pass against the present runtime. Their value is that they hold each operation to the rule separately, so an operation that is later written without that wrapper, or that does something before entering it, gets caught.

The setup is the same everywhere: record an error, run one operation, expect exactly one box with that error, and go on from a clean state. I put this into a small template, run_with_error_pending, which takes the operation as a lambda. Writing those steps out in each test would bury the interesting part, which is what the file, the value or the number looks like afterwards.

The helper does not clear the boxes before it starts. It expects exactly one box after the operation, so an unexpected error from the preparation, such as a failed open, shows up as a wrong count instead of being wiped away. It does clear them at the end, which lets the rest of a test use the plain check that stub().boxes is empty. This relies on the stub answering Yes when no answers are queued, which is how the stub host is defined.

For the pending number I choose 5. It has to differ from anything the file operations are expected to report here, such as 52, 55 or 62, because otherwise a box could come from either the earlier error or the operation itself. With 5 the origin is unambiguous. A failure inside a shared helper would normally point only at the helper's own lines, so it also takes the caller's SourceLine as a default argument and puts that line number into a SCOPED_TRACE.

Positioned access gets a case that runs for both modes of PositionedAccess. The file holds 1500 and -2.5, so it is eight bytes long and the second value starts at position 5. With an error pending, a read at position 5 must leave the variable at 123, not turn it into -2.5. A write of 42 at position 5 would replace the second value and one at position 9 would lengthen the file to twelve bytes, so comparing the whole contents catches both. Afterwards the same read gives -2.5 and the same write at position 5 takes effect, which shows that the skip lasted for the pending error only.

The bad access cases deserve the same treatment, because there two errors compete. Take the case PositionZero: read with nothing pending, it reports 63. With 5 pending it must report 5, once, and not 63. Running all of BadByteAccess this way pins down that the earlier error wins over 52, 54 and 63 alike. A final plain read then confirms that the call really is a bad one, so the case cannot pass merely because its arguments happen to be harmless.

For output files, I write "Ann", then "Bo" with an error pending, then "Cy". The expected contents are "Ann\r\nCy\r\n". Putting the skipped line between two real ones shows that neither its text nor its line end gets through, and that the file stays usable afterwards.

Closing is less obvious, because a skipped close leaves no mark in the file's contents. What can be observed is that the number is still in use: a line written to number 2 right after the skipped close must arrive without an error. A real close follows, and then number 2 is opened again for input without a box, so the test also shows that the skipped close did not get in the way of the later one.

The existence check is the one file operation with a result. When its work is skipped, run_step hands back the default value, which for a bool is false, even though the file exists. That may surprise a caller, so it is worth writing down. The variable starts as true, so the check fails if the call is never made, and the same question asked again with nothing pending gives true.

Opening needs all four modes, since they do different damage. Output would empty an existing file, and each mode except input would create a missing one. I loop over the modes inside one test and name the mode in a trace. A parameterised suite would fit the style too, but it would need its own class and a name for each mode just for this one check. Because every open in the loop uses number 1, the plain open after it also proves that none of the skipped ones took the number; otherwise it would report 55.

Field reading has a position that the caller does not see, so checking the variable alone is not enough. With "Ann\r\nBo\r\n", a skipped read must keep "previous", and the next read must then give "Ann", not "Bo". I repeat this between the two fields and once more at the end of the file. There the skipped read must show 5 and keep "Bo", while the plain read after it gives the empty text and 62.

I leave out the answer No in the error box. It ends the run instead of continuing to the next step, so it belongs with the tests about ending the program, and the helper's promise that the test simply goes on would not hold for it. The existing checks stay as they are, and no new include is needed, since SourceLine comes with runtime.h and the rest is already in use here.

@@ -34,6 +34,24 @@
 {
     if (stub().boxes.size() <= box) return 0;
     return std::stoi(stub().boxes[box].title.substr(std::strlen("Unhandled Error #")));
+}
+
+// An error number that no test here expects from a file operation itself, so a box with it can
+// only show the error that was pending before.
+constexpr int earlier_error = 5;
+
+// Runs one operation while an earlier error is still pending. The step must report that error and
+// nothing else. The stub answers the box with Yes, which clears the error, and the box is then
+// forgotten, so the test goes on as if nothing had failed. The trace names the line of the call.
+template <class Operation>
+void run_with_error_pending(Operation&& operation, SourceLine at = SourceLine::current())
+{
+    SCOPED_TRACE("error pending at line " + std::to_string(at.line()));
+    set_pending_error(earlier_error);
+    operation();
+    EXPECT_EQ(stub().boxes.size(), 1u);
+    EXPECT_EQ(reported_error(), earlier_error);
+    stub().boxes.clear();
 }
 
 // --- Byte and random access ---------------------------------------------------------------
@@ -110,6 +128,26 @@
     EXPECT_EQ(value, 99.0f);
 }
 
+TEST_P(PositionedAccess, APendingErrorSkipsTheReadAndTheWrite)
+{
+    const std::string before = little_endian(1500) + little_endian(-2.5f);
+    write_file("scores", before);
+    file_open("scores", GetParam(), 1);
+    float value = 123;
+    run_with_error_pending([&] { file_read_at(1, 5, value); });
+    EXPECT_EQ(value, 123.0f);
+    // Position 5 would replace the second value, position 9 would make the file longer.
+    run_with_error_pending([] { file_write_at(1, 5, 42); });
+    run_with_error_pending([] { file_write_at(1, 9, 42); });
+    EXPECT_EQ(read_file("scores"), before);
+    // The error went with its box, so the calls at position 5 do their work now.
+    file_read_at(1, 5, value);
+    EXPECT_EQ(value, -2.5f);
+    file_write_at(1, 5, 42);
+    EXPECT_EQ(read_file("scores"), little_endian(1500) + little_endian(42));
+    EXPECT_TRUE(stub().boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PositionedAccess,
                          ::testing::Values(FileMode::byte_access, FileMode::random_access),
                          [](const auto& info) {
@@ -141,6 +179,22 @@
     EXPECT_EQ(reported_error(0), GetParam().error);
     EXPECT_EQ(reported_error(1), GetParam().error);
     EXPECT_EQ(read_file("f"), "0123456789");
+}
+
+TEST_P(BadByteAccess, GivesWayToAnErrorAlreadyPending)
+{
+    write_file("f", "0123456789");
+    file_open("f", GetParam().mode, 1);
+    float value = 123;
+    // Each call shows the earlier error once and adds no box for its own.
+    run_with_error_pending(
+        [&] { file_read_at(GetParam().number, GetParam().position, value); });
+    run_with_error_pending([&] { file_write_at(GetParam().number, GetParam().position, 5); });
+    EXPECT_EQ(value, 123.0f);
+    EXPECT_EQ(read_file("f"), "0123456789");
+    // Made again with no error pending, the read does report its own number.
+    file_read_at(GetParam().number, GetParam().position, value);
+    EXPECT_EQ(reported_error(), GetParam().error);
 }
 
 // The file is always opened as number 1, so number 3 is valid but not open, while 256 is out of
@@ -169,6 +223,31 @@
     file_close(2);
 }
 
+TEST_F(FileTest, APendingErrorSkipsTheLine)
+{
+    file_open("names", FileMode::output, 2);
+    file_write_line(2, "Ann");
+    run_with_error_pending([] { file_write_line(2, "Bo"); });
+    file_write_line(2, "Cy");
+    // The skipped line leaves no trace, not even its CR LF.
+    EXPECT_EQ(read_file("names"), "Ann\r\nCy\r\n");
+    EXPECT_TRUE(stub().boxes.empty());
+}
+
+TEST_F(FileTest, APendingErrorSkipsTheClose)
+{
+    file_open("names", FileMode::output, 2);
+    run_with_error_pending([] { file_close(2); });
+    // Number 2 is still open, so the line is written without an error.
+    file_write_line(2, "Ann");
+    EXPECT_EQ(read_file("names"), "Ann\r\n");
+    EXPECT_TRUE(stub().boxes.empty());
+    // The next close frees the number; opening it again would otherwise be an error.
+    file_close(2);
+    file_open("names", FileMode::input, 2);
+    EXPECT_TRUE(stub().boxes.empty());
+}
+
 TEST_F(FileTest, ClosingANumberThatIsNotOpenIsNoError)
 {
     file_close(2);
@@ -186,6 +265,16 @@
     EXPECT_FALSE(file_exists("folder"));
     EXPECT_FALSE(file_exists("missing"));
     EXPECT_FALSE(file_exists(""));
+}
+
+TEST_F(FileTest, APendingErrorMakesExistsGiveFalse)
+{
+    write_file("here", "x");
+    bool exists = true;
+    // A skipped question gives the default answer, although the file is there.
+    run_with_error_pending([&] { exists = file_exists("here"); });
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(file_exists("here"));
 }
 
 struct OpenErrorCase {
@@ -224,6 +313,23 @@
         OpenErrorCase{"EmptyName", "", FileMode::output, 1, 64},
         OpenErrorCase{"NameWithNul", std::string("a\0b", 3), FileMode::output, 1, 64}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileTest, APendingErrorSkipsTheOpenInEveryMode)
+{
+    write_file("old", "contents");
+    for (FileMode mode : {FileMode::byte_access, FileMode::input, FileMode::output,
+                          FileMode::random_access}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        // Output mode would empty the old file, and every mode but input would create the new one.
+        run_with_error_pending([&] { file_open("old", mode, 1); });
+        run_with_error_pending([&] { file_open("new", mode, 1); });
+        EXPECT_EQ(read_file("old"), "contents");
+        EXPECT_FALSE(file_exists("new"));
+    }
+    // None of them took number 1, otherwise this would be error 55.
+    file_open("old", FileMode::input, 1);
+    EXPECT_TRUE(stub().boxes.empty());
+}
 
 TEST_F(FileTest, WrongModesAreBadFileMode)
 {
@@ -301,6 +407,29 @@
         FieldCase{"EmptyFile", "", {nullptr, nullptr}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileTest, APendingErrorSkipsTheReadButLosesNoField)
+{
+    write_file("BMSAVEB.DAT", "Ann\r\nBo\r\n");
+    file_open("BMSAVEB.DAT", FileMode::input, 2);
+    std::string field = "previous";
+    // Both the text and the place in the file stay, so the next read gives the field.
+    run_with_error_pending([&] { file_read_field(2, field); });
+    EXPECT_EQ(field, "previous");
+    file_read_field(2, field);
+    EXPECT_EQ(field, "Ann");
+    run_with_error_pending([&] { file_read_field(2, field); });
+    EXPECT_EQ(field, "Ann");
+    file_read_field(2, field);
+    EXPECT_EQ(field, "Bo");
+    // At the end of the file the earlier error shows instead of 62, and the text is not emptied.
+    run_with_error_pending([&] { file_read_field(2, field); });
+    EXPECT_EQ(field, "Bo");
+    EXPECT_TRUE(stub().boxes.empty());
+    file_read_field(2, field);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(reported_error(), 62);
+}
+
 TEST_F(FileTest, LongFilesReadAcrossTheReadBuffer)
 {
     std::string contents;
